Writing a page kept in UTF-16 or UTF-32 holds the whole page in memory twice, once as UTF-8 and once in its own form, before any of it reaches the output. Pages kept as their bytes are streamed. Large UTF-16 and UTF-32 pages should be streamed too, in `Save` and in `WriteInForm`, and `SaveToBytes` should build just its result. The bytes written must stay the same. A `WriteInForm` whose writer fails midway may leave part of the text in the output, as it already can for byte pages.

The cost comes from how the two non-byte forms are produced. `WriteInForm` streams when the form is `Storage::Bytes`: it calls `write(out)` and appends the tail. For any other form it collects everything that `write` produces in a `std::string`, converts that string as a whole with `PageBytes`, and only then appends the result to `out`. `Save` has the same split. A byte page goes through `WritePage` straight into the file's `Output`, while a UTF-16 or UTF-32 page first becomes a complete string from `SaveToBytes`.

`SaveToBytes` holds two copies itself, because the string returned by `PageUtf8` is still alive while `PageBytes` builds the second one. Take a page whose `Source` is 10,000,000 ASCII bytes and whose form is UTF-16. `PageUtf8` reserves 10,625,000 bytes, and the converted string needs 20,000,000 more. So about 30 MB exist at once, on top of the document, before the first byte is written. In UTF-32 the converted string alone is 40,000,000 bytes.

The purpose of `Output` is to hand bytes on in pieces, so that a page need not be held whole first. The natural fix is therefore another `Output` that sits between the writer and the real destination and converts each piece as it passes. I call it `FormOutput`. It takes the destination and the form, and its `Put` converts UTF-8 with `Utf8ToStorage`, which `engine/Encoding.h` already declares for this direction.

I considered converting inside `WritePage` instead, text by text. That would spread knowledge of the form over every place that appends bytes, and it would not help `WriteInForm`, whose `write` callback can come from elsewhere; the combine code passes its own. A wrapper keeps the rule that everything upstream deals in UTF-8, and only the last step knows the form.

The one real difficulty is where a piece ends. An `Output` passes its buffer on when it is full, with no regard for character boundaries, so a multi-byte character can be cut in two. Converting the halves separately would turn valid text into U+FFFD, because `Utf8ToStorage` replaces bytes that are not valid UTF-8. `FormOutput` therefore keeps an unfinished character back in `held_` and puts the next piece after it.

`WholeCharacters` decides how much can be converted. It looks back over at most three bytes for one that is not a continuation byte, and derives from it how long the character should be. If the character needs more bytes than are there, the cut goes before it; otherwise everything is converted. Three continuation bytes at the end either complete a four-byte character or are stray, so nothing has to wait for them. At most three bytes are ever held back.

As an example, take 65,534 letters `a` followed by a euro sign, the bytes E2 82 AC, in `Storage::Utf16LE`. The first piece of 65,536 bytes ends with E2 82. `WholeCharacters` finds E2 two bytes from the end, sees that it needs three bytes, and returns 65,534. Those letters become 131,068 bytes, E2 82 waits, and AC completes it in the next piece, which gives AC 20. Converting the whole string at once gives the same bytes.

Invalid bytes deserve a thought as well, since a text may hold some. A cut never falls inside a valid character, and a sequence that is broken off by a new lead byte is broken in the same way whether or not that lead byte is in the same piece. So I expect the same replacements as from a conversion of the whole string. A sequence that is still unfinished when the text ends is converted in `Finish`, before the tail is appended, because no more bytes can complete it.

Pieces are not always small. `Output::Append` hands a text of 64 KiB or more directly to `Put` when it does not fit the buffer, and a long unchanged stretch of a page probably arrives that way. Without a limit, `FormOutput` would then convert the entire stretch in one string again. `Put` therefore cuts its input into pieces of 65,536 bytes. With the held bytes, one conversion sees at most 65,539 bytes, and the converted string stays at roughly 128 KiB for UTF-16 and 256 KiB for UTF-32, whatever the size of the page.

`Finish` is an explicit call and not the destructor's work. If `write` throws, the destructor runs during unwinding, and adding the rest of a failed page to the destination at that point would be wrong. This also marks the one difference that a caller of `WriteInForm` can notice: pieces handed on before the exception are already in `out`. The byte form has always behaved this way, so callers have to cope with it already.

`Save` can then use one path for every form. A small helper, `WriteStored`, calls `WritePage` for byte pages and `WriteInForm` with the tail for the others, and both `Save` and `SaveToBytes` go through it. I keep the byte case separate so that it still appends no tail, as today. `Save` also calls `RefuseBrokenSentences` first for UTF-16 and UTF-32 pages. Today such a page is built before `WriteFileAtomic` starts, so a sentence that cannot be written is probably reported before the path is looked at, and I want that order to stay.

`SaveToBytes` still has to return the whole page, since callers want a string, but now that string is the only full copy. To keep it from being moved and copied while it grows, the reservation should match the form. `StoredSize` counts the characters of `Source`, and those with a lead byte of F0 or more, which take two UTF-16 units. For a one-, a two-, a three- and a four-byte character, 10 bytes in all, it gives 10 bytes in UTF-16 and 16 in UTF-32, plus the tail. `TemplateFileBytes` reserves `doc.Source.size()` today, which is half of what an ASCII page needs in UTF-16, so it uses the same count.

Nothing changes in the bytes themselves. A byte-order mark is an ordinary character in the UTF-8 text and is converted with the first piece. The tail, the odd last byte of a UTF-16 page for instance, follows after `Finish` and never passes through the conversion. Byte pages keep their direct path, with the same reservation as before in `SaveToBytes`.

Tests should pin the equality down where it could break. For each of the four forms, the result of `WriteInForm` should equal `PageBytes` of the same text, with two-, three- and four-byte characters placed at every offset around 65,536, both in one large `Append` and in many small ones. A text that ends in a truncated character, followed by a tail, covers `Finish`. A saved UTF-16 file compared with `SaveToBytes` covers `Save`, and a writer that throws shows that no held bytes are added afterwards.

@@ -395,23 +395,110 @@
 
 namespace {
 
-// The page as the engine reads it: UTF-8 for a page kept in UTF-16 or UTF-32.
-std::string PageUtf8(const Document& doc) {
+// Whether c is a second or later byte of a character in UTF-8.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the page as read takes in its form on disk, its tail with
+// it: what a string that receives the page reserves.
+std::size_t StoredSize(const Document& doc) {
+    if (doc.PageStorage == Storage::Bytes)
+        return doc.Source.size();
+    std::size_t characters = 0;
+    std::size_t pairs = 0; // the characters that take two units of UTF-16
+    for (const char c : doc.Source) {
+        if (ContinuesCharacter(c))
+            continue;
+        ++characters;
+        if (static_cast<unsigned char>(c) >= 0xF0)
+            ++pairs;
+    }
+    const bool utf32 =
+        doc.PageStorage == Storage::Utf32LE || doc.PageStorage == Storage::Utf32BE;
+    return (utf32 ? characters * 4 : (characters + pairs) * 2) + doc.StorageTail.size();
+}
+
+// The page in its own form on disk, handed on in pieces.
+void WriteStored(const Document& doc, Output& out) {
+    if (doc.PageStorage == Storage::Bytes) {
+        WritePage(doc, out);
+        return;
+    }
+    WriteInForm(out, doc.PageStorage, doc.StorageTail,
+                [&](Output& text) { WritePage(doc, text); });
+}
+
+} // namespace
+
+std::string SaveToBytes(const Document& doc) {
+    const std::size_t size = StoredSize(doc);
     std::string bytes;
-    bytes.reserve(doc.Source.size() + doc.Source.size() / 16);
+    bytes.reserve(size + size / 16);
     StringOutput out(bytes);
-    WritePage(doc, out);
+    WriteStored(doc, out);
     out.Drain();
     return bytes;
 }
 
+namespace {
+
+// How many of the UTF-8 bytes can be converted without those that follow:
+// all of them, or those before a character at the end that still lacks
+// bytes (at most three bytes then wait).
+std::size_t WholeCharacters(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = bytes[n - back];
+        if (ContinuesCharacter(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// An Output that takes UTF-8 and hands it on to another one in UTF-16 or
+// UTF-32, piece by piece; a character cut by the end of a piece waits for
+// its other bytes.
+class FormOutput final : public Output {
+public:
+    FormOutput(Output& into, Storage form) : into_(into), form_(form) {}
+
+    // Hands on the rest, a character left unfinished too. Called when all is
+    // written, and not by the destructor: a write that failed adds nothing.
+    void Finish() {
+        Drain();
+        if (!held_.empty())
+            into_.Append(Utf8ToStorage(held_, form_));
+        held_.clear();
+    }
+
+protected:
+    // A long text comes here whole (Output::Append), so it is cut.
+    void Put(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, Piece);
+            bytes.remove_prefix(piece.size());
+            held_ += piece;
+            const std::size_t whole = WholeCharacters(held_);
+            if (whole == 0)
+                continue;
+            into_.Append(Utf8ToStorage(std::string_view(held_).substr(0, whole), form_));
+            held_.erase(0, whole);
+        }
+    }
+
+private:
+    static constexpr std::size_t Piece = 1 << 16;
+
+    Output& into_;
+    Storage form_;
+    std::string held_; // the bytes not yet converted
+};
+
 } // namespace
-
-std::string SaveToBytes(const Document& doc) {
-    if (doc.PageStorage == Storage::Bytes)
-        return PageUtf8(doc);
-    return PageBytes(PageUtf8(doc), doc.PageStorage, doc.StorageTail);
-}
 
 void WriteInForm(Output& out, Storage form, std::string_view tail,
                  const std::function<void(Output&)>& write) {
@@ -420,16 +507,15 @@
         out.Append(tail);
         return;
     }
-    std::string text;
-    StringOutput utf8(text);
+    FormOutput utf8(out, form);
     write(utf8);
-    utf8.Drain();
-    out.Append(PageBytes(text, form, tail));
+    utf8.Finish();
+    out.Append(tail);
 }
 
 std::string TemplateFileBytes(const Document& doc) {
     std::string bytes;
-    bytes.reserve(doc.Source.size());
+    bytes.reserve(StoredSize(doc));
     StringOutput out(bytes);
     WriteTemplate(doc, out);
     out.Drain();
@@ -437,14 +523,12 @@
 }
 
 void Save(const Document& doc, const std::string& path, FileStamp* written) {
-    if (doc.PageStorage != Storage::Bytes) {
-        const std::string bytes = SaveToBytes(doc);
-        WriteFileAtomic(
-            path, [&](Output& out) { out.Append(bytes); }, written);
-        return;
-    }
+    // A page in UTF-16 or UTF-32 with a broken sentence is refused before
+    // anything is done at path.
+    if (doc.PageStorage != Storage::Bytes)
+        RefuseBrokenSentences(doc);
     WriteFileAtomic(
-        path, [&](Output& out) { WritePage(doc, out); }, written);
+        path, [&](Output& out) { WriteStored(doc, out); }, written);
 }
 
 } // namespace ravelto
